The online services tests only ever start the build's own core, which succeeds for a named environment and fails for an unnamed one. So nothing checks which environment name the core receives, that the report waits for a slow core, or that a named environment can also fail. The test that destroys the initializer before the answer checks nothing itself and relies on sanitizers. Cover these start-up cases, with both outcomes from a slow core, and make the destroyed-initializer test state that its listener hears nothing, so regressions show in an ordinary test run.

The online services core contract says that a core answers later, on the main loop, exactly once. The build's own core is the simplest possible version of that: it starts a named environment on the next frame and fails an unnamed one. A test that uses this core therefore gets an outcome tied to whether the name is empty, at a moment the test does not choose.

That leaves two combinations out of reach. A named environment whose start-up fails cannot be produced, although a real core could well fail that way. A core that takes many frames cannot be produced either, so an initializer that reports too early, for instance after a fixed delay, could go unnoticed. The name itself is also worth a check, because an initializer that passed some other non-empty name would still get a success from the build's own core.

The test AnInitializerGoneBeforeTheAnswerIsNotTouched has a different weakness, which its own comment admits. It creates the initializer, calls Initialize, resets the pointer and runs 3 frames, without any expectation. In a build without sanitizers it passes unless the process crashes. It also registers no listener, so there is nobody who could show that a report went out after the object was gone.

For the first problem I use SetServices, which exists so that tests can put another core in before Initialize. My core, HeldServices, does nothing but store the environment and the callback it is given. The test then calls the callback when it likes. Adding more environment names to the ReportOnceOnALaterFrame cases would not help, because the build's own core would still decide both the outcome and the timing. Making that core configurable would change production code just for the sake of a test.

The initializer owns its core through a unique_ptr, so the test has no comfortable way to read from the core once it is handed over. HeldServices therefore writes into an Asked record that the test owns and passes by reference. The record is declared before the initializer, so it is still alive when the initializer and its core are destroyed. Both live inside the loop body, and each outcome starts with a fresh Runtime and an empty record.

Take the environment "staging" with a failing answer. With the build's own core this name succeeds, so a false report for it never occurs. With HeldServices, 10 frames pass first, after which asked.environment is "staging", reports is empty and IsInitialized is false. The test then answers false with the text "no network" and runs one more frame, after which reports is exactly one false and IsInitialized is still false. The same steps with a true answer end in one true report and IsInitialized true. I pick "staging" because the environment member defaults to "production", so a name that was never passed on cannot match by accident.

The frame after the answer is deliberate. The initializer probably raises its report directly from the callback, but the contract that matters here is that the report follows the answer, not that it happens inside the same call. Comparing the whole vector also catches a second report within that frame. I assert that the callback is set before calling it, since an empty std::function would throw and hide the real failure.

For the destroyed initializer I keep the build's own core and the 3 frames, and add a listener that increments heard, which must be 0 at the end. At present the same run compares nothing. The counter does not replace the sanitizers: a faulty late report would read a destroyed listener list, and what it finds there is undefined, so it may not reach the counter. The remark about the late write therefore stays, while the comment saying that the test has no expectation has to change. The file also uses std::make_unique and now std::function and std::move, so I include memory, functional and utility directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -60,6 +63,20 @@
     void TapTab(int i) {
         Rect r = RectOfC(buttons[size_t(i)])->worldRect();
         finger.Tap({r.x + r.width / 2, r.y + r.height / 2});
+    }
+};
+
+// An online services core that answers only when the test does. What it was asked is kept in a
+// record of the test's own, because the core itself belongs to the initializer.
+struct HeldServices final : Trellan::IOnlineServices {
+    struct Asked {
+        std::string environment;
+        std::function<void(bool, std::string)> answer;
+    };
+    Asked& asked;
+    explicit HeldServices(Asked& a) : asked(a) {}
+    void Initialize(const std::string& environment, std::function<void(bool, std::string)> done) override {
+        asked = {environment, std::move(done)};
     }
 };
 
@@ -171,6 +188,29 @@
 #endif
 }
 
+// The build's own core never fails a named environment and never takes long; this one does both.
+TEST(OnlineServices, TheReportWaitsForTheCoreAndCarriesItsAnswer) {
+    for (const bool ok : {true, false}) {
+        Runtime rt;
+        HeldServices::Asked asked;
+        Trellan::OnlineServicesInitializer init;
+        init.environment = "staging";
+        init.SetServices(std::make_unique<HeldServices>(asked));
+        std::vector<bool> reports;
+        init.AddOnInitialized([&](bool result) { reports.push_back(result); });
+        init.Initialize();
+        rt.RunFrames(10);
+        EXPECT_EQ(asked.environment, "staging");
+        EXPECT_TRUE(reports.empty()) << "the core has not answered yet";
+        EXPECT_FALSE(init.IsInitialized());
+        ASSERT_TRUE(asked.answer != nullptr);
+        asked.answer(ok, ok ? std::string() : "no network");
+        rt.RunFrames(1);
+        EXPECT_EQ(reports, std::vector<bool>{ok});
+        EXPECT_EQ(init.IsInitialized(), ok);
+    }
+}
+
 TEST(OnlineServices, ReportOnceOnALaterFrame) {
     struct Case {
         const char* environment;
@@ -193,12 +233,15 @@
 }
 
 // Initialize answers on a later frame, so destroying the object in between makes the answer arrive
-// with nobody left to take it. The test has no expectation of its own: it passes if those frames
-// run without a memory error.
+// with nobody left to take it. Its listener must hear nothing, and those frames must run without
+// a memory error.
 TEST(OnlineServices, AnInitializerGoneBeforeTheAnswerIsNotTouched) {
     Runtime rt;
+    int heard = 0;
     auto init = std::make_unique<Trellan::OnlineServicesInitializer>();
+    init->AddOnInitialized([&](bool) { ++heard; });
     init->Initialize();
     init.reset();
     rt.RunFrames(3); // the sanitizers catch a late write
-}
+    EXPECT_EQ(heard, 0);
+}
